MockLogind copes badly when its dbusmock process fails. If the process ends during startup, the constructor still waits out the full limit, gives an error that does not say the process ended, and teardown then waits again for a name that was never taken. If the mock dies later, calls on it fail silently while ok() stays true. A mock that ignores SIGTERM blocks teardown forever. A failed start should end promptly and say why, a failed call should leave its reason in error(), with ok() false if the mock has died, and teardown should always finish.

MockLogind owns a child process, but the present code hardly looks at that process. The constructor watches only the bus name, the calls throw away their errors, and the file-local stop waits for the child without any limit. Each choice works while the mock is healthy. When it is not, a test run loses time and the reader of the failure gets no cause, so I want to treat these as one problem: the state of the child should decide what MockLogind does and reports.

Startup is the clearest case. The constructor passes runUntil a condition that is true only when org.freedesktop.login1 has a new, non-empty owner, with a limit of 20000 ms. If python3 starts but the dbusmock module is missing, the interpreter ends almost immediately, yet the condition cannot become true and the whole limit runs out. The error is then "the mock logind did not take its bus name", which is correct but does not mention that the process is gone.

The same failure costs more time at teardown. The lambda assigns owner_ on every pass, so after a failed start on an empty bus owner_ is "". MockLogind::stop, which the destructor also calls, then waits for nameOwner to differ from owner_. Nobody owns the name, so it compares "" with "" until runUntil's default limit of 10000 ms has passed. One missing Python module therefore costs about 30 seconds in total.

That assignment has a second effect when an older logind is still on the bus. The header allows a new mock to take the name over from a running one. If the new mock fails to do so, owner_ holds the older instance's unique name, and any later call through the failed object goes to the wrong process. I will therefore assign owner_ only when the new mock really has the name. An empty owner_ then means exactly that this mock never came up.

To notice an ended child I need a check that does not block. g_subprocess_wait blocks, and g_subprocess_wait_async would need a callback and somewhere to keep its state, which would probably mean a new member in the header. g_subprocess_get_identifier already gives the answer: it returns NULL once GLib has reaped the process, and GLib does that on its own worker thread. A small hasExited around it fits inside the existing startup condition and does not depend on the test's main context.

The startup condition will look at the name first and at the process second, so a mock that owns its name counts as started. The limit stays 20000 ms for a child that is alive but slow, and that case keeps its present error text. When the child has ended, the text carries its exit status or the signal that killed it. With exit status 1 the constructor returns as soon as the exit is noticed, and error() reads "the mock logind exited with status 1 before it took its bus name". MockLogind::stop returns without the name wait, because owner_ is empty.

I considered capturing the child's stderr and adding it to the message. A pipe that nobody reads can fill up and block the mock, and a temporary file needs an owner for its whole lifetime. Taking stderr over would also remove it from wherever it goes today, which is probably the test's own output. The exit status is enough to tell a dead mock from a slow one, so I leave the streams alone.

A failed start should also leave no child behind. After the 20000 ms limit the process may still be running, and it could take the name later, while a successor is being tested. The constructor will stop it before returning. If the bus itself has no connection, there is no point in spawning anything: the constructor will copy the bus's error and return, because every name lookup would probably come back empty until the limit.

Next are the calls on a running mock. MockLogind::call passes nullptr for the GError, so all the methods built on it lose the reason for a failure. Suppose the mock is killed with SIGKILL and a test then calls emitPrepareForSleep(true). Today nothing is emitted, ok() still returns true and error() is still empty, so the test fails later on some unrelated expectation. With the change, error() reads "EmitSignal failed: the mock logind was killed by signal 9 (Killed)", with the signal's name as the system words it, and ok() returns false.

There is a race here. The bus can drop a dead client slightly before GLib has reaped the process, so an immediate check could report only the bus error and leave running_ true. After a failed call I therefore give the child up to 500 ms to be reaped. The price is that a failed call on a mock that is still alive takes 500 ms longer, and it then reports the GError's message with running_ unchanged. Successful calls do not pay anything.

Return values stay as they are: inhibitors() still gives an empty vector and holdInhibit() still gives 0 when the call fails. Tests and benches poll inhibitors() inside runUntil conditions, so making failures fatal or throwing would change what they rely on. When owner_ is empty, call returns nullptr without sending and leaves error_ alone, so the startup reason is not overwritten. That early return has to sink and unref args, since the callers pass floating variants that the D-Bus call would otherwise have consumed.

Teardown needs a limit as well. The file-local stop sends SIGTERM and then blocks in g_subprocess_wait with no cancellable, so a child that ignores the signal, or is suspended, hangs the test binary. I will wait up to 5000 ms and then use g_subprocess_force_exit, which sends SIGKILL on this platform. The final g_subprocess_wait stays, so the child is still reaped before its reference is dropped.

I do not use runUntil for that bounded wait, although it looks like the obvious tool. It iterates the thread-default main context, so callbacks of the code under test would run between SIGTERM and the child's exit, where today none do. A plain loop that sleeps 2 ms between checks keeps that order. MockLogind::stop still iterates the context afterwards while it waits for the bus to see the owner go, exactly as it does now.

Tests should pin down three things. A mock whose process ends during startup should give ok() false and an error that names the exit status, well before the limit. A mock killed after startup should turn ok() false on the next failed call and name the signal. A suspended mock should still be torn down. The header needs no change, because everything fits in the existing members and the anonymous namespace.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+// How long the mock may take to own its bus name.
+constexpr int kStartLimitMs = 20000;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kTermLimitMs = 5000;
+// The bus may drop a dead client a little before GLib has reaped the process;
+// a failed call waits this long to tell a dead mock from a live one.
+constexpr int kReapLimitMs = 500;
 
 // Starts a child on the given system bus, its output silenced; nullptr, and
 // the reason, when it cannot start.
@@ -43,12 +51,40 @@
   return child;
 }
 
-// SIGTERM, then waits for it to end.
+// GLib reaps children on its own worker thread and gives no identifier for
+// them from then on, so this needs no main context to run.
+bool hasExited(GSubprocess* child) { return g_subprocess_get_identifier(child) == nullptr; }
+
+// Waits without iterating a main context, so no callback of the test runs
+// meanwhile; false when the child is still there after the limit.
+bool waitForExit(GSubprocess* child, int limitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!hasExited(child)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    g_usleep(2000);
+  }
+  return true;
+}
+
+// How a child that has exited came to its end, to follow its name in a message.
+std::string describeExit(GSubprocess* child) {
+  // The getters below are valid only after a wait; it returns at once here.
+  g_subprocess_wait(child, nullptr, nullptr);
+  if (g_subprocess_get_if_signaled(child)) {
+    const int number = g_subprocess_get_term_sig(child);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(g_subprocess_get_exit_status(child));
+}
+
+// SIGTERM, then waits for it to end; SIGKILL when it does not end in time.
 void stop(GSubprocess*& child) {
   // A null child returns at once, so stop may run twice (for example MockLogind::stop and then its
   // destructor).
   if (child == nullptr) return;
   g_subprocess_send_signal(child, SIGTERM);
+  // A child that ignores SIGTERM, or is suspended, must not hang the test.
+  if (!waitForExit(child, kTermLimitMs)) g_subprocess_force_exit(child);
   // Blocks until the child has exited; g_clear_object drops the reference and nulls the pointer,
   // which makes the next call a no-op.
   g_subprocess_wait(child, nullptr, nullptr);
@@ -99,6 +135,11 @@
 // The owner before spawning is recorded so that a logind already on the bus is not mistaken for
 // the mock. With the default 5000000 the parameters read {"InhibitDelayMaxUSec": 5000000}.
 MockLogind::MockLogind(PrivateSystemBus& bus, uint64_t inhibitDelayMaxUSec) : bus_(bus) {
+  // Without a connection the mock could never be seen to take its name.
+  if (!bus_.ok()) {
+    error_ = bus_.error();
+    return;
+  }
   const std::string before = bus_.nameOwner("org.freedesktop.login1");
   const std::string parameters =
       "{\"InhibitDelayMaxUSec\": " + std::to_string(inhibitDelayMaxUSec) + "}";
@@ -107,36 +148,64 @@
                    bus.address(), &error_);
   // spawn has already filled error_; running_ stays false.
   if (process_ == nullptr) return;
-  running_ = runUntil(
+  runUntil(
       [&] {
-        // Assigns owner_ on every pass, so on success it holds the mock's unique name.
-        return (owner_ = bus_.nameOwner("org.freedesktop.login1")) != before && !owner_.empty();
+        const std::string owner = bus_.nameOwner("org.freedesktop.login1");
+        running_ = !owner.empty() && owner != before;
+        // Set only on success: an empty owner_ means that this mock never came up.
+        if (running_) owner_ = owner;
+        // A child that has ended will not take the name any more.
+        return running_ || hasExited(process_);
       },
-      20000);
-  if (!running_) error_ = "the mock logind did not take its bus name";
+      kStartLimitMs);
+  if (running_) return;
+  error_ = "the mock logind " + (hasExited(process_)
+                                     ? describeExit(process_) + " before it took its bus name"
+                                     : std::string("did not take its bus name"));
+  // A slow child must not take the name later, from under a successor.
+  ::stop(process_);
 }
 
 // The result of the wait is ignored; after the default 10 s it goes on regardless.
 void MockLogind::stop() {
   ::stop(process_);
   running_ = false;
+  // A mock that never took the name has no owner to see off.
+  if (owner_.empty()) return;
   // Wait until the bus has seen it go, so a successor is a new owner.
   runUntil([&] { return bus_.nameOwner("org.freedesktop.login1") != owner_; });
 }
 
 // Returns a new reference, or NULL on any error; the caller frees it. A null replyType skips the
-// check of the reply's type.
+// check of the reply's type. A failure leaves its reason in error_, and clears running_ when the
+// mock turns out to have ended.
 GVariant* MockLogind::call(const char* interface, const char* method, GVariant* args,
                            const char* replyType) {
+  // Never started: error_ already says why. The floating args are still ours to free.
+  if (owner_.empty()) {
+    if (args != nullptr) g_variant_unref(g_variant_ref_sink(args));
+    return nullptr;
+  }
+  g_autoptr(GError) gerror = nullptr;
   // To this instance, even when a newer one has taken the name over.
-  return g_dbus_connection_call_sync(bus_.connection(), owner_.c_str(), "/org/freedesktop/login1",
-                                     interface, method, args,
-                                     replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus_.connection(), owner_.c_str(), "/org/freedesktop/login1", interface, method, args,
+      replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      &gerror);
+  if (reply != nullptr) return reply;
+  error_ = std::string(method) + " failed: ";
+  // process_ is null after stop(); otherwise the end of the mock explains more than the bus does.
+  if (process_ != nullptr && waitForExit(process_, kReapLimitMs)) {
+    running_ = false;
+    error_ += "the mock logind " + describeExit(process_);
+  } else {
+    error_ += gerror->message;
+  }
+  return nullptr;
 }
 
 void MockLogind::emitPrepareForSleep(bool start) {
-  // The reply is only freed; a failed emission is not reported.
+  // The reply is only freed; a failed emission shows in error().
   g_autoptr(GVariant) reply =
       call("org.freedesktop.DBus.Mock", "EmitSignal",
            g_variant_new_parsed(
@@ -149,7 +218,8 @@
   g_autoptr(GVariant) reply =
       call("org.freedesktop.login1.Manager", "ListInhibitors", nullptr, "(a(ssssuu))");
   g_autoptr(GVariantIter) iter = nullptr;
-  // When the call fails iter stays null, and the loop adds nothing, giving an empty vector.
+  // When the call fails iter stays null, and the loop adds nothing, giving an empty vector;
+  // error() then tells it from a mock without inhibitors.
   if (reply != nullptr) g_variant_get(reply, "(a(ssssuu))", &iter);
   const char *what, *who, *why, *mode;
   // The "&s" strings are borrowed from the reply and copied by emplace_back into std::string; the
@@ -170,7 +240,7 @@
   g_autoptr(GVariant) reply =
       call("org.freedesktop.DBus.Mock", "HoldInhibit", g_variant_new("(b)", hold), "(u)");
   guint32 count = 0;
-  // count stays 0 when the call fails.
+  // count stays 0 when the call fails; error() then has the reason.
   if (reply != nullptr) g_variant_get(reply, "(u)", &count);
   return count;
 }
